Several comments in the handle tests state rules that the functions under test do not have. The last argument of the three-argument `IsNear` is described as a reach, the screen distances beside a segment are one too large, the ring comment mixes coordinates with distances, and `Pixel` is said to truncate its final value. The checks beside them are too weak to expose these mistakes. The comments should state the actual rules, and the cases should tell the right reading from the wrong one, including on both sides of a line or segment. Existing expectations must stay.

The expected values in these tests are worked out by hand, so the comments are the only derivation a reader has. Four of them derive the values from a wrong rule and still arrive at numbers that pass. Anyone who changes the conversions and trusts those comments is led to the wrong code, so I treat this as a fault in the tests. The library itself needs no change.

The clearest case is `IsNear`. The comment says it compares a distance with a reach of 5 unless another is given, and it explains `IsNear(56, 10, 50)` as a reach of 50. That contradicts itself, because 56 and 10 are only 46 apart and would be near under such a reach, yet the check expects the opposite. The declaration in `foundation/Handles.h` is `IsNear(int at, int from, int to)`, and its documentation says that the coordinate is between two others or near them. So 10 and 50 are the two ends of a stretch, and 56 misses because it lies six past the end at 50.

The misreading is easy to make, since `IsOn(point, 7)` directly above really does take a reach as its last argument. I want the comment to say outright that the three-argument form is different. The single `EXPECT_TRUE` over five calls joined by `&&` also hides which call fails, so I split it into two small loops that report the coordinate. All five original inputs stay. For the line at 10, I add 4 as a miss and 5 as a hit, which covers the lower side. For the stretch, I add 4 as a miss and 55 as a hit. The value 4 is useful because a reach of 50 around 10 would accept it, while the stretch from 10 to 50 rejects it.

The segment comment is off by one. It says that at zoom 2 the segment from (0, 0) to (100, 0) is hit six screen pixels beside it and missed at seven. Those are row numbers, not distances. A point is converted by trunc((v + 0.5) * Zoom), so coordinate 0 is shown in row 1. Row 6 is therefore five pixels away and row 7 is six pixels away. This agrees with `handleTolerance`, which is 6.0 and is documented as a pointer being nearer than that. The old wording suggests that a distance of six still hits.

For new segment cases I prefer zoom 1, where coordinate 0 is shown in row 0 and the row number equals the distance. With breadth 0, rows 5 and -5 hit while 6 and -6 miss. With breadth 21, half the breadth is 10.5, so rows 10 and -10 hit while 11 and -11 miss. The negative rows matter because a signed distance that lost its absolute value would accept everything on one side. At x = 50 the pointer is beside the middle of the segment, so `IsOnBody` and `IsNearSegment` must agree in all eight cases.

The ring comment says that the pointer hits "84 to the right and 24 above". Both numbers are coordinates, and 24 above the centre would really be y = 26. The tested point is y = 24, which is 26 from the centre and four pixels inside the circle of radius 30. I restate this as coordinates with their distances. I also add y = 25, which is 25 from the centre and five inside the circle, so it must miss. Until now the only miss on the inner side is the centre itself, and that says little about where the hole begins.

The `Pixel` comment is wrong about the order of operations. It says that −21.75 becomes −21, as if the finished position were truncated. The header documents that the fraction is cut before the origin is taken off. For the pointer (103, -7) with corner (10, 20) at zoom 4, the real steps are 25.75 to 25 to 15, and −1.75 to −1 to −21. Truncating 15.75 and −21.75 gives the same 15 and −21, so the present checks accept either order.

A pointer at (103, 7) with corner (30, 20.5) separates the two orders. Its `Position` is (−4.25, −18.75). Cutting first gives 25 − 30 = −5 and 1 − 20.5 = −19.5, whereas truncating at the end would give −4 and −18. The fractional corner also shows that the corner keeps its own fraction. Every quotient here is a multiple of a quarter, so exact comparison with `EXPECT_EQ` is safe.

I considered correcting only the comments, since no existing expectation is wrong. That would leave nothing to stop the same misreadings from returning, because the `Pixel` values in particular pass under both readings. With the added cases, each corrected rule has at least one check that supports it at a boundary. The new cases follow from the documented behaviour, so they should pass with the library as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -45,19 +45,26 @@
     }
     // A reach of 7, passed as the last argument, lets the sixth pixel hit.
     EXPECT_TRUE(ScreenPointer(44 + 6, 82).IsOn(point, 7));
-    // IsNear compares a distance with a reach of 5 unless another is given. 15 and 10 are near
-    // while 16 and 10 are not; with a reach of 50, both 30 and 5 are near 10 but 56 is not.
-    EXPECT_TRUE(IsNear(15, 10) && !IsNear(16, 10) && IsNear(30, 10, 50) && IsNear(5, 10, 50) && !IsNear(56, 10, 50));
+    // With two arguments, IsNear tells whether a coordinate is less than six pixels from a line, on
+    // either side of it.
+    for (const auto& [at, near] : {std::tuple{4, false}, {5, true}, {15, true}, {16, false}})
+        EXPECT_EQ(IsNear(at, 10), near) << at;
+    // With three, the last argument is no reach as it is for IsOn: 10 and 50 are the two ends of a
+    // stretch. What lies between them is near, and so is what lies less than six pixels outside. A
+    // reach of 50 around 10 would take in 4 and 56 as well.
+    for (const auto& [at, near] : {std::tuple{4, false}, {5, true}, {30, true}, {55, true}, {56, false}})
+        EXPECT_EQ(IsNear(at, 10, 50), near) << at;
     // The distance between the two ends of the int range must not wrap round into a small number.
     EXPECT_FALSE(IsNear(INT_MIN, INT_MAX));
 }
 
 TEST_F(Handles, BodiesAreHitBesideTheirSegmentOnlyAndWithinTheirBreadth)
 {
-    // Breadth 0 leaves only the pointer's reach: at zoom 2, the segment from (0, 0) to (100, 0) is
-    // hit six screen pixels beside it and missed at seven. Points past the ends count for
-    // IsNearSegment but not for IsOnBody, so (0, 1) and (202, 1) are only near, while (211, 1) is
-    // too far for either.
+    // Breadth 0 leaves only the pointer's reach. At zoom 2 the segment from (0, 0) to (100, 0) is
+    // shown in row 1 of the screen, since a point is shown at the middle of its pixel. So row 6 is
+    // five screen pixels beside it and hit, and row 7 is six beside it and missed. Points past the
+    // ends count for IsNearSegment but not for IsOnBody, so (0, 1) and (202, 1) are only near,
+    // while (211, 1) is too far for either.
     const struct
     {
         double zoom, breadth;
@@ -73,6 +80,16 @@
         {1, 0, {30, 40}, 7, 26, false, false},   {1, 21, {30, 40}, 7, 26, true, true},
         {1, 0, {0, 0}, 3, 4, true, true}, // a segment without length
         {1, 0, {0, 0}, 4, 5, false, false},
+        // At zoom 1 the segment is shown in row 0, so the row is the distance. Both sides reach
+        // equally far: less than six pixels with breadth 0, and 10.5 pixels with breadth 21.
+        {1, 0, {100, 0}, 50, 5, true, true},
+        {1, 0, {100, 0}, 50, 6, false, false},
+        {1, 0, {100, 0}, 50, -5, true, true},
+        {1, 0, {100, 0}, 50, -6, false, false},
+        {1, 21, {100, 0}, 50, 10, true, true},
+        {1, 21, {100, 0}, 50, 11, false, false},
+        {1, 21, {100, 0}, 50, -10, true, true},
+        {1, 21, {100, 0}, 50, -11, false, false},
     };
     for (const auto& c : cases) {
         Graph::Zoom = c.zoom;
@@ -85,11 +102,14 @@
 {
     constexpr double pi = std::numbers::pi;
     const XY center(50, 50);
-    // With radius 30 and breadth 8 around (50, 50), the pointer hits 84 to the right and 24 above,
-    // but neither 85 nor the centre.
+    // With radius 30 and breadth 8 around (50, 50), half the breadth lies to each side of the
+    // circle. To the right, x = 84 is 34 from the centre and hit, and x = 85 is missed. Above the
+    // centre, y = 24 is 26 from it and hit, while y = 25 is 25 from it and already in the hole, as
+    // is the centre itself.
     EXPECT_TRUE(ScreenPointer(80 + 4, 50).IsOnRing(center, 30, 8));
     EXPECT_FALSE(ScreenPointer(80 + 5, 50).IsOnRing(center, 30, 8));
     EXPECT_TRUE(ScreenPointer(50, 50 - 26).IsOnRing(center, 30, 8));
+    EXPECT_FALSE(ScreenPointer(50, 50 - 25).IsOnRing(center, 30, 8));
     EXPECT_FALSE(ScreenPointer(50, 50).IsOnRing(center, 30, 8));
     // Angles run from the x axis towards y, so 90 degrees is below, and a negative sweep turns the
     // other way. A start many turns out counts modulo a turn: 7π − 1 is π − 1, which with a sweep
@@ -135,9 +155,18 @@
     // 103 / 4 − 10 = 15.75, and −7 / 4 − 20 = −21.75.
     EXPECT_EQ(pointer.Position().X, 15.75);
     EXPECT_EQ(pointer.Position().Y, -21.75);
-    // Pixel truncates toward zero, so −21.75 becomes −21 rather than −22.
+    // Pixel cuts the fraction toward zero before the corner is taken off: 25.75 becomes 25 and then
+    // 15, and −1.75 becomes −1 and then −21.
     EXPECT_EQ(pointer.Pixel().X, 15);
     EXPECT_EQ(pointer.Pixel().Y, -21) << "cut towards the image's corner";
+    // Cutting the Position instead would give the same two values above, but not for a pointer
+    // before the corner: there −4.25 and −18.75 would become −4 and −18. Pixel gives 25 − 30 and
+    // 1 − 20.5, so a corner between pixels keeps its fraction.
+    const ScreenPointer before(103, 7, XY(30, 20.5));
+    EXPECT_EQ(before.Position().X, -4.25);
+    EXPECT_EQ(before.Position().Y, -18.75);
+    EXPECT_EQ(before.Pixel().X, -5) << "cut before the corner is taken off";
+    EXPECT_EQ(before.Pixel().Y, -19.5) << "cut before the corner is taken off";
     for (double zoom : {0.25, 1.0, 3.0, 8.0}) {
         Graph::Zoom = zoom;
         // Point, converted back with Graph::ToTarget, lands on the same screen pixel at each zoom.
